The render command accepts --canvas more than once but draws only the canvas named last. The earlier paths are dropped without a word, even when they match no canvas. To get three pictures out of a large project, a user has to run the command three times or draw everything.

Let --canvas be repeated, with one picture written for each canvas named, in project order, and one picture for a canvas named twice. A path that matches no canvas should refuse the command with the present message, even when other paths are valid. The help should mention the repetition.

The selection in RenderCommand::run rests on one integer, only. It is -1 when --canvas is absent, and otherwise it is the result of paths.indexOf(parser.value(canvas)). The sizing loop and the writing loop both skip every index that differs from only when it is not negative. With this representation the command can express all canvases or exactly one canvas, and nothing in between.

The loss happens in parser.value(canvas). QCommandLineParser accepts an option any number of times, and value() returns the last value given. A second --canvas therefore raises no error; it replaces the first. The user gets fewer pictures than requested, and if the remaining picture is written, the command still returns Success. A script that checks only the exit code does not notice.

Take a project whose browser paths are "Project", "Project/Hardware Module" and "Project/Hardware Module/Microcontroller", and a call with --canvas "Project" followed by --canvas "Project/Hardware Module". Today only becomes 1, so index 0 is skipped in both loops and one file is written. With the new selection the indices are 0 and 1, both canvases are sized, and both are then written. A call with one --canvas still selects the one index it selects today, and a call without the option still selects 0, 1 and 2.

The matching accessor already exists in Qt: parser.values(canvas) returns every value in the order given, and an empty list when the option is absent, because canvas declares no default value. I can therefore use the empty list to mean all canvases, and I need no separate isSet test. An explicitly empty path is still a value in that list, so it is looked up like any other path and does not silently turn into a request for everything.

I considered one --canvas value that holds several paths with a separator. Paths are built from labels that users choose, so a comma or semicolon could be part of a label, and the option would then need an escaping rule. Repeating the option avoids that and leaves the meaning of a single value untouched. Running the command once per canvas works today, but it loads the project each time, and one oversized picture no longer stops the others from being written.

The lookup fits best in a small helper beside loadProject in the unnamed namespace. It keeps one flag per canvas, sets the flag for each path found, and then collects the flagged indices in ascending order. The flags settle two questions at once. A canvas named twice is flagged once, so it is not drawn twice into the same target and its path is not printed twice. The output also follows project order whatever the order of the options, which is the order the loops already use for a full render.

A wrong path must stop the command even when it stands beside good ones. With --canvas "Projct" followed by --canvas "Project", the present code ignores the misspelled path and draws "Project". The new code looks up "Projct" first, gets -1 from indexOf, and returns the usage error that quotes "Projct" and lists the valid paths. This is a change for anyone who passes such a call today, but it is the right one, since that call asks for a canvas that does not exist. When several paths are unknown, the message names the first in the order given, so its wording stays the same.

Two canvases can share a browser path, and indexOf then finds the first. I keep that rule, because it is what a single --canvas does now and a path offers no way to tell the two apart. Naming the shared path twice selects the same first canvas again and does not reach the second one. The file stems are still computed from all paths and indexed by canvas, so a canvas gets the same file name whether it is drawn alone, with a few others or in a full render.

Both loops have to walk the same list of indices. If the sizing loop covered fewer canvases than the writing loop, an oversized picture could be found only after other files had been written, which the sizing pass is there to prevent. Iterating over the collected indices in both places removes the repeated skip condition and makes the two passes agree by construction. The help needs matching words: the command description speaks of "the one --canvas names", and the option's own text does not say that it can be repeated.

A test should pin down the two-path call from above, given in reverse order, and expect exactly two files with their paths on stdout in project order. Further cases are the same path given twice, which yields one file, and a valid path combined with an unknown one in either order, which returns UsageOrFatal, quotes the unknown path and does not create the output folder. A call with two paths of which one canvas is too large should write neither. The existing behaviour with one path and with none deserves a check as well, since both now go through the helper.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
 
 #include "picturefile.h"
 #include "projectpictures.h"
@@ -37,6 +38,28 @@
     return false;
 }
 
+// The canvases to draw, as indices into paths in project order: those the
+// wanted paths name, each once, or all of them when none is wanted. False,
+// with the first wanted path that no canvas has, when there is such a path.
+bool selectCanvases(const QStringList& paths, const QStringList& wanted, QVector<int>* selected, QString* unknown)
+{
+    QVector<bool> chosen(paths.size(), wanted.isEmpty());
+    for (const QString& path : wanted) {
+        // When two canvases share a path, indexOf picks the first.
+        const int index = paths.indexOf(path);
+        if (index < 0) {
+            *unknown = path;
+            return false;
+        }
+        chosen[index] = true;
+    }
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i))
+            selected->append(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int RenderCommand::run(const QStringList& arguments)
@@ -45,7 +68,7 @@
     QCommandLineParser parser;
     prepareParser(parser, command,
                   QStringLiteral(
-                      "Draws every canvas of a project (or the one --canvas names) as the window shows it,\n"
+                      "Draws every canvas of a project (or those --canvas names) as the window shows it,\n"
                       "cropped to its items, into one file per canvas in DIR, named after the canvas's path\n"
                       "in the project browser; the paths of the files written go to stdout.\n"
                       "A picture may have at most 100 megapixels and 30000 pixels on a side; every canvas is\n"
@@ -64,7 +87,8 @@
                                    QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption canvas(QStringLiteral("canvas"),
                                     QStringLiteral("Only the canvas with this browser path, such as "
-                                                   "\"Project/Hardware Module/Microcontroller\"."),
+                                                   "\"Project/Hardware Module/Microcontroller\"; "
+                                                   "repeat the option to draw several canvases."),
                                     QStringLiteral("PATH"));
     parser.addOptions({output, format, scale, canvas});
 
@@ -99,23 +123,22 @@
     QStringList paths;
     for (int i = 0; i < project.count(); ++i)
         paths << project.browserPath(i);
-    // Stems are computed from the paths of all canvases even when --canvas picks one, and they are
-    // indexed by canvas.
+    // Stems are computed from the paths of all canvases even when --canvas picks only some, and they
+    // are indexed by canvas.
     const QStringList stems = PictureFile::fileStems(paths);
-    // -1 selects every canvas; when two canvases share a path, indexOf picks the first.
-    const int only = parser.isSet(canvas) ? paths.indexOf(parser.value(canvas)) : -1;
+    // Both passes below go through the same indices, so no picture is written that was not sized.
+    QVector<int> selected;
+    QString unknown;
     // The message lists every path, so the user can copy a valid one.
-    if (parser.isSet(canvas) && only < 0)
+    if (!selectCanvases(paths, parser.values(canvas), &selected, &unknown))
         return usageError(QStringLiteral("%1 has no canvas \"%2\" (it has: %3)")
-                              .arg(displayPath(file), parser.value(canvas), paths.join(QStringLiteral(", "))),
+                              .arg(displayPath(file), unknown, paths.join(QStringLiteral(", "))),
                           command);
 
     // Every picture is sized before the first is drawn: one too large
     // refuses the command, and nothing is written.
     bool allFit = true;
-    for (int i = 0; i < project.count(); ++i) {
-        if (only >= 0 && i != only)
-            continue;
+    for (const int i : selected) {
         // This layout is built only to read its contentRect and is then discarded; the write pass
         // lays the canvas out again.
         const QString problem = PictureFile(project.layout(i)->contentRect()).sizeProblem(factor);
@@ -135,9 +158,7 @@
         return UsageOrFatal;
     }
     bool allWritten = true;
-    for (int i = 0; i < project.count(); ++i) {
-        if (only >= 0 && i != only)
-            continue;
+    for (const int i : selected) {
         const QString target =
             QDir(folder).filePath(stems.at(i) + QLatin1Char('.') + PictureFile::suffix(chosen));
         const std::unique_ptr<DiagramLayout> layout = project.layout(i);
